With `-t`, the threads file lists the threads of one process, the command itself. When the command is a shell script or starts a pool of workers, the threads that do the work are absent, and there is no way to ask for them.

Add an option, `-d`, used together with `-t`, that also samples the threads of the command's descendant processes, including those whose parent has already exited. Each line should then say which process the thread belongs to and who its parent was. Without `-d`, the threads file must keep its present format.

Today the sampling loop calls `sample_threads(pid, now_s() - start)`, and that function opens one directory, `/proc/PID/task`, for the process that was spawned. Every thread it records therefore belongs to that process. If the process forks, the new process has its own directory under `/proc`, and nothing here ever opens it.

The result is misleading for a command that delegates. The CPU times come from `wait4`, whose rusage also counts descendants that were waited for, so a script's workers appear in USER_S and SYS_S. The threads file for the same run shows only the shell, which is almost idle. The two outputs then disagree, and nothing tells the user why.

Take `measure -t threads.txt -- sh -c 'worker; true'`, and say the shell gets process id 4000 and `worker` gets 4001. Under the present code the file has one line, starting with 4000, with IS_MAIN 1 and the name `sh`. With `-d` there is a second line starting with 4001, also with IS_MAIN 1. It ends in `worker 4001 4000`, while the shell's line ends in `sh 4000` followed by the id of `measure` itself.

I make this an option instead of the new behaviour of `-t`. Whatever reads the threads file today probably expects nine fields and the threads of one process, so neither should change unasked. The two extra fields go after NAME, which leaves the position of the first nine unchanged. `-d` without `-t` has nowhere to write its result, so it goes to `usage()` and exits with 125.

There are two ways to find descendants. One is to list all of `/proc` at each sample and read the parent id of every process, whose cost grows with everything else running on the machine. At the default period of 5 ms that would disturb the measurement. The other is `/proc/PID/task/TID/children`, which names the children of one thread and costs one more small file per sampled thread. I choose the second. Some kernels are built without that file, so `main` checks for it before the spawn and fails with 125; otherwise `-d` would silently yield only the command's own threads.

The processes go into an array that the sampling pass walks by index. Children found while sampling entry `i` are appended to the end, so the same pass reaches them, then their children, and so on down the tree. Because the append may reallocate the array, `sample_threads` copies the process id at its start and keeps no pointer into the array across `find_children`.

Orphans need care. In `sh -c '(sleep 1 &); sleep 2'` the subshell can start `sleep 1` and exit within one period, before any sample sees it. Its child is then reparented, normally to init, and walking down from the command can no longer reach it. A process that has been seen once is safe, because the array remembers it whatever happens to its parent, but this one never was.

For that case `measure` makes itself a child subreaper with `prctl` before the spawn. Orphaned descendants then become its own children, and each pass starts by reading its own `children` file. If `measure` is process 3999, the orphaned `sleep` appears with PARENT_PID 3999. The setting must precede the spawn so that it covers everything the command starts, and it is made only with `-d`, so other runs keep the usual reparenting.

A subreaper also has to reap. After sampling each descendant, the pass calls `waitpid` on that id with `WNOHANG`. For a process that is not our child this fails harmlessly, and for an adopted one that has ended it collects the zombie and marks the entry as gone. The command, entry 0, is left out of this, because the main loop must reap it with `wait4` to get its status and resource usage.

Identity is the next point. `find_thread` matches on the thread id alone, which is sound for one process but not for a long run with thousands of short ones, where the kernel can hand out an old id again. The new process's counters would overwrite the old line. I therefore match on the array index of the process together with the thread id. An entry marked as gone is never matched again, so a reused id gets a new entry and its own line. Reuse between two consecutive samples would still be merged, which I accept because ids are normally handed out in sequence.

An entry becomes gone when `opendir` fails with `ENOENT`, or when `waitpid` reaps the process. I do not treat every `opendir` failure as an exit, because a passing shortage of descriptors, for example, should not end the sampling of a live process. That also preserves today's behaviour for the command itself, which is simply tried again at the next sample.

Names need one adjustment. The present code reads `comm` only while the name is empty, so it keeps the first name seen. A descendant sampled between its fork and its exec still carries its parent's name, and `worker` would stay `sh` for the whole run. For the main thread of a descendant I read the name again at every sample, so the last one wins. The command's own threads, and the other threads of descendants, keep their first name. Reading the name moves into a helper that clears the old one first, so a shorter name leaves no tail behind.

Some limits remain, and the header comment should state them. A process that starts and ends between two samples leaves no line, just as a very short thread leaves none today. Sampling also stops when the command ends, even if descendants are still running, because the wall time must remain that of the command.

A test should pin down four things. Without `-d`, lines have nine fields and only the command's threads appear. With `-d`, a shell that runs a longer-lived child in the foreground gives at least two lines with IS_MAIN 1, each with eleven fields, and the child's PARENT_PID is the shell's id. An orphan left by a short subshell, and living for many sampling periods while the command runs on, has its own line. And `-d` without `-t` exits with 125 without running the command.

@@ -1,6 +1,6 @@
 // measure: runs one command and prints its wall time, CPU time and peak memory on one line.
 //
-//   measure [-o OUTPUT] [-t THREADS] [-i POLL_MS] [-k SECONDS] [-g FILE [-s BYTES] [-K]]
+//   measure [-o OUTPUT] [-t THREADS [-d]] [-i POLL_MS] [-k SECONDS] [-g FILE [-s BYTES] [-K]]
 //           -- COMMAND [ARG...]
 //
 // Prints "WALL_S USER_S SYS_S MAXRSS_KIB STATUS" to standard output, where
@@ -23,6 +23,21 @@
 // seen, from .../comm, with spaces as '_'). A thread's
 // CPU after its last sample is not seen, so a sample misses at most POLL_MS of any one thread's
 // time. The wall time then has POLL_MS resolution.
+//
+// With -d, which needs -t, the threads of the command's descendant processes are sampled too, for
+// a command that does its work in processes it starts (a shell script, a pool of workers). Every
+// line of THREADS then ends in two more fields:
+//   PID PARENT_PID
+// (the process the thread belongs to, and the parent that process had when first seen; for the
+// command itself that is measure). IS_MAIN is then 1 for the main thread of every process. The
+// NAME of a descendant's main thread is the last one seen, not the first, since a new process
+// carries its parent's name until it calls exec. A process that gets an id used before by another
+// one has lines of its own.
+// Descendants are looked up in /proc/PID/task/TID/children at every sample, so one that starts
+// and ends between two samples is missed. Those whose parent exits are handed to measure (it is
+// their "child subreaper", see prctl(2)) and are still followed; one first seen after that has
+// measure as its PARENT_PID. Sampling stops when the command itself ends, even if descendants
+// are still running.
 //
 // With -g, FILE's size is watched every 0.2 ms from the spawn until it first reaches BYTES (by
 // default: one byte more than it held just before the spawn, i.e. the first byte the command
@@ -38,6 +53,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,7 +63,15 @@
 
 extern char** environ;
 
+// A process whose threads are sampled: the command (always the first one) or a descendant.
+struct process {
+  pid_t pid;
+  pid_t parent;  // when first seen
+  int gone;      // ended and reaped: its id may by now belong to another process
+};
+
 struct thread_sample {
+  size_t process;  // index in processes
   long tid;
   unsigned long long on_cpu_ns;
   unsigned long long runq_ns;
@@ -62,6 +86,10 @@
 static size_t thread_count;
 static size_t thread_capacity;
 
+static struct process* processes;
+static size_t process_count;
+static size_t process_capacity;
+
 static pid_t child_pid;
 
 static void kill_child(int signal_number) {
@@ -86,9 +114,42 @@
   return 1;
 }
 
-static struct thread_sample* find_thread(long tid, double t) {
+static void add_process(pid_t pid, pid_t parent) {
+  if (process_count == process_capacity) {
+    process_capacity = process_capacity ? process_capacity * 2 : 16;
+    processes = realloc(processes, process_capacity * sizeof *processes);
+    if (processes == NULL) {
+      perror("measure: realloc");
+      exit(125);
+    }
+  }
+  processes[process_count++] = (struct process){.pid = pid, .parent = parent, .gone = 0};
+}
+
+// Whether pid is a process that is being sampled (one that is gone does not count).
+static int is_followed(pid_t pid) {
+  for (size_t i = 0; i < process_count; ++i) {
+    if (!processes[i].gone && processes[i].pid == pid) return 1;
+  }
+  return 0;
+}
+
+// Adds the children of parent's thread tid that are not followed yet. This may move processes.
+static void find_children(pid_t parent, long tid) {
+  char path[128];
+  snprintf(path, sizeof path, "/proc/%d/task/%ld/children", (int)parent, tid);
+  FILE* file = fopen(path, "re");
+  if (file == NULL) return;
+  int child;
+  while (fscanf(file, "%d", &child) == 1) {
+    if (!is_followed((pid_t)child)) add_process((pid_t)child, parent);
+  }
+  fclose(file);
+}
+
+static struct thread_sample* find_thread(size_t process, long tid, double t) {
   for (size_t i = 0; i < thread_count; ++i) {
-    if (threads[i].tid == tid) return &threads[i];
+    if (threads[i].process == process && threads[i].tid == tid) return &threads[i];
   }
   if (thread_count == thread_capacity) {
     thread_capacity = thread_capacity ? thread_capacity * 2 : 64;
@@ -100,6 +161,7 @@
   }
   struct thread_sample* s = &threads[thread_count++];
   memset(s, 0, sizeof *s);
+  s->process = process;
   s->tid = tid;
   s->first_seen = t;
   return s;
@@ -110,15 +172,35 @@
   return p ? strtoull(p + strlen(key), NULL, 10) : 0;
 }
 
-static void sample_threads(pid_t pid, double t) {
+// Sets the thread's name from .../comm; when that cannot be read, an earlier name stays.
+static void read_name(struct thread_sample* s, const char* dir_path) {
+  char path[128];
+  char name[sizeof s->name];  // at most 15 characters and a newline
+  snprintf(path, sizeof path, "%s/%ld/comm", dir_path, s->tid);
+  if (read_small(path, name, sizeof name)) {
+    memset(s->name, 0, sizeof s->name);
+    for (size_t i = 0; name[i] != '\0' && name[i] != '\n'; ++i) {
+      s->name[i] = name[i] == ' ' ? '_' : name[i];
+    }
+  }
+  if (s->name[0] == '\0') snprintf(s->name, sizeof s->name, "-");
+}
+
+// Samples the threads of processes[process]; with follow, also adds its children to processes.
+static void sample_threads(size_t process, double t, int follow) {
+  const pid_t pid = processes[process].pid;  // a copy, as find_children may move the array
   char dir_path[64];
   snprintf(dir_path, sizeof dir_path, "/proc/%d/task", (int)pid);
   DIR* dir = opendir(dir_path);
-  if (dir == NULL) return;
+  if (dir == NULL) {
+    if (errno == ENOENT) processes[process].gone = 1;
+    return;
+  }
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const long tid = strtol(entry->d_name, NULL, 10);
+    if (follow) find_children(pid, tid);
     char path[128];
     char text[4096];
     snprintf(path, sizeof path, "%s/%ld/schedstat", dir_path, tid);
@@ -130,17 +212,10 @@
     if (!read_small(path, text, sizeof text)) continue;
     // A zombie thread (already exited) reads as zero: keep the last live values.
     if (on_cpu == 0 && strstr(text, "State:\tZ") != NULL) continue;
-    struct thread_sample* s = find_thread(tid, t);
-    if (s->name[0] == '\0') {
-      snprintf(path, sizeof path, "%s/%ld/comm", dir_path, tid);
-      char name[sizeof s->name];  // at most 15 characters and a newline
-      if (read_small(path, name, sizeof name)) {
-        for (size_t i = 0; name[i] != '\0' && name[i] != '\n'; ++i) {
-          s->name[i] = name[i] == ' ' ? '_' : name[i];
-        }
-      }
-      if (s->name[0] == '\0') snprintf(s->name, sizeof s->name, "-");
-    }
+    struct thread_sample* s = find_thread(process, tid, t);
+    // A descendant may first be seen between its fork and its exec, still with its parent's name.
+    const int may_be_renamed = process > 0 && tid == (long)pid;
+    if (s->name[0] == '\0' || may_be_renamed) read_name(s, dir_path);
     s->on_cpu_ns = on_cpu;
     s->runq_ns = runq;
     s->voluntary = field_after(text, "\nvoluntary_ctxt_switches:");
@@ -150,9 +225,23 @@
   closedir(dir);
 }
 
+// Samples the command and, with follow, all its descendants.
+static void sample_processes(double t, int follow) {
+  // Descendants whose parent has exited are now children of this process.
+  if (follow) find_children(getpid(), (long)getpid());
+  // Children found on the way are appended, so one pass reaches the whole tree.
+  for (size_t i = 0; i < process_count; ++i) {
+    if (processes[i].gone) continue;
+    sample_threads(i, t, follow);
+    // Reaps an adopted descendant that has ended; fails harmlessly for one that has its own
+    // parent. The command itself (the first) is left to main, which needs its status.
+    if (i > 0 && waitpid(processes[i].pid, NULL, WNOHANG) > 0) processes[i].gone = 1;
+  }
+}
+
 static void usage(void) {
-  fputs("usage: measure [-o OUTPUT] [-t THREADS] [-i POLL_MS] [-k SECONDS] [-g FILE [-s BYTES] "
-        "[-K]] -- COMMAND [ARG...]\n",
+  fputs("usage: measure [-o OUTPUT] [-t THREADS [-d]] [-i POLL_MS] [-k SECONDS] "
+        "[-g FILE [-s BYTES] [-K]] -- COMMAND [ARG...]\n",
         stderr);
   exit(125);
 }
@@ -171,11 +260,13 @@
   const char* grow_path = NULL;
   long long grow_to = -1;
   int kill_on_growth = 0;
+  int follow = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+o:t:i:k:g:s:K")) != -1) {
+  while ((opt = getopt(argc, argv, "+o:t:di:k:g:s:K")) != -1) {
     switch (opt) {
       case 'o': output = optarg; break;
       case 't': threads_path = optarg; break;
+      case 'd': follow = 1; break;
       case 'i': poll_ms = strtol(optarg, NULL, 10); break;
       case 'k': kill_after_s = strtol(optarg, NULL, 10); break;
       case 'g': grow_path = optarg; break;
@@ -185,6 +276,19 @@
     }
   }
   if (optind >= argc || poll_ms <= 0 || (grow_path != NULL && threads_path != NULL)) usage();
+  if (follow) {
+    if (threads_path == NULL) usage();
+    // Not every kernel has this file; without it no descendant would ever be found.
+    if (access("/proc/thread-self/children", R_OK) != 0) {
+      perror("measure: -d needs /proc/thread-self/children");
+      return 125;
+    }
+    // Before the spawn, so that it holds for everything the command starts.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+      perror("measure: prctl");
+      return 125;
+    }
+  }
   if (grow_path != NULL && grow_to < 0) {
     const long long before = file_size(grow_path);
     grow_to = (before < 0 ? 0 : before) + 1;
@@ -239,8 +343,9 @@
     }
   } else {
     const struct timespec pause = {.tv_sec = poll_ms / 1000, .tv_nsec = (poll_ms % 1000) * 1000000};
+    add_process(pid, getpid());
     for (;;) {
-      sample_threads(pid, now_s() - start);
+      sample_processes(now_s() - start, follow);
       const pid_t done = wait4(pid, &status, WNOHANG, &usage_of_child);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) {
@@ -267,9 +372,12 @@
     }
     for (size_t i = 0; i < thread_count; ++i) {
       const struct thread_sample* s = &threads[i];
-      fprintf(out, "%ld %llu %llu %llu %.6f %.6f %d %llu %s\n", s->tid, s->on_cpu_ns, s->voluntary,
-              s->involuntary, s->first_seen, s->last_seen, s->tid == (long)pid, s->runq_ns,
+      const struct process* p = &processes[s->process];
+      fprintf(out, "%ld %llu %llu %llu %.6f %.6f %d %llu %s", s->tid, s->on_cpu_ns, s->voluntary,
+              s->involuntary, s->first_seen, s->last_seen, s->tid == (long)p->pid, s->runq_ns,
               s->name);
+      if (follow) fprintf(out, " %d %d", (int)p->pid, (int)p->parent);
+      fprintf(out, "\n");
     }
     fclose(out);
   }
